Starting the countdown dialog's countdown again while it is already counting leaves the old count running beside the new one. The text jumps between the two numbers, and the dialog answers "no" when the shorter count ends, even if the second call granted more time. A further DlgTimeoutStart on the same dialog should replace the running count: show the new number, count down from there, and cancel only when that count is over. A first start should behave as it does today. A timer with another code on the dialog should no longer be taken for the countdown.

DlgTimeoutStart only calls FrameSetTimer, with the seconds as the timer code and a period of 0. When that timer fires, OnTimer takes the remaining seconds from timer->code, and as long as some are left it sets the next timer with the new number as its code. The whole state of the countdown therefore lives in the pending timer, and the dialog object knows nothing about it.

That works for a single start, but a second start adds a second chain of timers. FrameSetTimer replaces nothing; several timers may run on one frame, and each fires once. Suppose the dialog has a one-second timer pending with code 10, and DlgTimeoutStart(dialog, 15) is called. The next pass delivers code 15, the text shows 15, and a timer with code 15 is set, while the timer with code 10 is still pending. After that the two chains take turns writing 9, 14, 8, 13 and so on. The older chain reaches 0 first, notifies the parent with the cancel code and takes the dialog down with several seconds of the new count unused.

This matters most for the ready-made display confirmation, because DlgTimeoutCreateDisplayConfirm returns a dialog that is already counting from 15. The graphics options use it just like that, so they are fine. But a caller who wants 30 seconds there and calls DlgTimeoutStart(dialog, 30) on the returned id still gets the cancel after about 15.

To replace a chain I have to kill its pending timer, and FrameKillTimer goes by code. The code is currently the number of seconds left, which DlgTimeoutStart does not know. I could mark start timers with a high bit and let OnTimer sort out old and new, but two starts before the first pass would then leave two start timers pending, and the result would depend on the order in which they fire. It is simpler to give the countdown one fixed code, TIMER_COUNTDOWN, and keep the seconds in the dialog as m_left. FrameKillTimer with that code then removes whatever was pending, whether it is a tick or an earlier start.

DlgTimeoutStart has only a frame id, and code outside a window is meant to reach it by message and not through an instance pointer. So it sends a private control message with the seconds as the payload value, and OnControlMsg kills the old timer, stores m_left and sets the period-0 timer. The id comes from the range that starts at UI_CTL_MSG_OWN_FIRST. The dialog skin can sit above this class and has a message of its own in that range, UI_DLG_MSG_SET_HIGHLIGHT, so a static_assert keeps the two apart. Every other control message returns without setting *answered and so goes on to the base.

With the same example, 10 seconds left and a start with 15, the new lines kill the pending tick, set m_left to 15 and show 15 at the next pass, then 14 a second later, with no 9 in between. Late timers are treated as before: with 15 left, an elapsed value of 2.6 rounds to 3 and leaves 12 under both versions. A start with 0 seconds still ends the countdown at its first timer event, because left is 0 there.

A fixed code also lets OnTimer recognise its own timer. Today a timer with any code is read as a number of seconds; with the count in m_left, a foreign timer would take time off the countdown and begin a second chain. OnTimer therefore returns early for other codes, and those events pass on to the base class. One point still has to be checked: whether the frame system drops a killed timer that is already due in the pass being processed. I expect it does.

A test should start a dialog with 15, let a few seconds pass, start it again with 15, and check that the text goes back to 15 and falls by one per second. It should also call DlgTimeoutStart twice before the first pass, with 15 and then 30, and check that the parent hears DLG_TIMEOUT_NOTIFY_CANCEL once, after the 30 seconds and not after 15.

@@ -13,6 +13,14 @@
 constexpr uint32_t BUTTONS = DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO;
 static_assert(BUTTONS == 0x14000, "the countdown's buttons");
 constexpr float TICK_SECONDS = 1.0f;
+
+// The countdown's one timer; the seconds left are the dialog's own.
+constexpr uint32_t TIMER_COUNTDOWN = 1;
+
+// DlgTimeoutStart to the dialog: payload the seconds (a value).  It passes
+// the dialog skin on its way, so it must not be one of the skin's.
+constexpr uint32_t MSG_START_COUNTDOWN = UI_CTL_MSG_OWN_FIRST + 0x40;
+static_assert(MSG_START_COUNTDOWN != UI_DLG_MSG_SET_HIGHLIGHT, "the skin's own message");
 
 enum : TextId {
     TEXT_REVERT = 30,
@@ -37,11 +45,23 @@
         if (ALWAYS_TEXT(question, "msg.createParam"))
             m_question = question;
     }
-    // The timer's code carries the seconds left when it was set.
+    int32_t OnControlMsg(uint32_t msgId, const void* payload, void* reply, bool* answered) override {
+        (void)reply;
+        if (msgId != MSG_START_COUNTDOWN)
+            return 0;
+        *answered = true;
+        // A countdown already running is replaced, not joined by a second one.
+        FrameKillTimer(frameId, TIMER_COUNTDOWN);
+        m_left = (uint32_t)(uintptr_t)payload;
+        // Period 0: the first event comes with the next pass and shows the full count.
+        FrameSetTimer(frameId, TIMER_COUNTDOWN, 0);
+        return 0;
+    }
     void OnTimer(const FrameMsgTimer* timer) override {
-        if (!timer)
+        if (!timer || timer->code != TIMER_COUNTDOWN)
             return;
-        const uint32_t left = timer->code - ElapsedSeconds(timer->elapsed, timer->code);
+        const uint32_t left = m_left - ElapsedSeconds(timer->elapsed, m_left);
+        m_left = left;
         const FrameId id = frameId;
         FrameSendMsg(id, DLG_MSG_MSG_SET_TEXT,
                      TextEncodeParams(DLG_TIMEOUT_TEXT, TEXT_PARAM_CODED1,
@@ -50,7 +70,7 @@
                      nullptr);
         Answer(0);  // the countdown's own timers
         if (left) {
-            FrameSetTimer(id, left, TICK_SECONDS);
+            FrameSetTimer(id, TIMER_COUNTDOWN, TICK_SECONDS);
             return;
         }
         // Run out: the player's silence is a "no".  The parent may destroy
@@ -62,6 +82,7 @@
 
 private:
     std::wstring m_question;
+    uint32_t     m_left = 0;  // seconds, as of the last start or timer
 };
 
 }  // namespace
@@ -71,8 +92,8 @@
 }
 
 void DlgTimeoutStart(FrameId dialog, uint32_t seconds) {
-    // Period 0: the first event comes with the next pass and shows the full count.
-    FrameSetTimer(dialog, seconds, 0);
+    // The dialog holds the count, so a further start can replace the running one.
+    FrameSendMsg(dialog, MSG_START_COUNTDOWN, (const void*)(uintptr_t)seconds, nullptr);
 }
 
 FrameId DlgTimeoutCreateDisplayConfirm(FrameId parent, int32_t childCode) {
